A REGEDIT4 file can remove a value with a line such as "Name"=- or @=-, but our parser takes such a line as malformed and refuses the whole file. This hits anyone who appends a fragment to their settings by hand. These lines should be accepted: the named value, if an earlier line set it under that key, is gone afterwards, and a name that was not set is no error.

After the name and the equals sign, parse passes the trimmed rest of the line straight to readData and returns false when no value comes back. The job of readData is to turn a data text into a RegValue, and a lone minus describes no value, so it almost certainly gives nothing for that text. One removal line therefore fails the entire file. The registry store treats a false result from parse as a bad file, so the cost is every setting in that file, not just the one line.

The minus is an instruction about the key, not a kind of data, so I want to handle it in parse, before readData is called. The alternative is to let readData return a RegValue with a special type that means removal. That does not fit the RegType comment, which says any other number is kept as raw bytes: whichever number I picked could also be a legitimate type in a file. Keeping the check in parse leaves readData with its single job, and setValueIn never sees anything but real values.

The removal itself belongs next to setValueIn and has to match names the same way, through sameName, so that "COLOR"=- removes a value set as "Color". setValueIn overwrites an existing entry and returns before it reaches push_back, so a name occurs at most once in key.values, and the removal can stop at its first match. Erasing from the vector keeps the order of the remaining values. If a later line sets the same name again, it is appended at the end with its new spelling, like any new value.

Take a key with the lines "Color"="red" and then "color"=-. At present the second line makes parse return false. With the change, the first line stores Color, the second takes it out, and parsing continues with the key holding no values. For "Name"=- where Name was never set, the present result is also a refusal, while the new one leaves the key as it was. The comparison is with the whole trimmed text, so "Name"= - counts as a removal too, but "Name"=-5 still goes to readData as before. A quoted "-" is three characters including its quotes, so it also still goes to readData and is not mistaken for a removal.

Nothing about a removal is kept in the tree, so write needs no change, and a parsed file that is written out again simply lacks the value. The comment at the top describes value lines only as filling a key, so it should mention the new form. Tests should pin down removal in a different case, removal of the default value through @=-, a removal with no earlier value, setting a name again after removing it, and that "Name"=-5 still fails. I also want a case with three values where the middle one is removed, to fix the order of the other two.

@@ -2,7 +2,8 @@
  * Reads and writes the REGEDIT4 text of one root's key tree. parse works line by line: blank lines
  * and ";" lines are skipped, the header must come first, a "[root\a\b]" line selects (creating as
  * needed) the key that later "name=data" lines fill, and readData turns each data text into a
- * RegValue. write walks the tree depth first with an explicit stack and hands each key to
+ * RegValue; a "name=-" line instead drops the value that earlier lines gave that name. write walks
+ * the tree depth first with an explicit stack and hands each key to
  * writeKey, which picks quoted text, dword or hex for every value. Names of keys and values are
  * matched without regard to case, and every form written is one parse reads back.
  */
@@ -161,6 +162,17 @@
             return;
         }
     key.values.push_back(Value{name, value});
+}
+
+// Takes out the value a "name=-" line names (in any case); the others keep their order. A name
+// that is not set is no error, since the key then already is as the line asks. setValueIn keeps
+// names unique, so there is at most one match.
+void removeValueIn(Key& key, const QString& name) {
+    for (auto it = key.values.begin(); it != key.values.end(); ++it)
+        if (sameName(it->name, name)) {
+            key.values.erase(it);
+            return;
+        }
 }
 
 // Hex data as the registry editor writes it, wrapped so the file stays readable.
@@ -314,7 +326,14 @@
             ++pos;
         if (pos >= line.size() || line[pos] != '=')
             return false;
-        auto value = readData(trimmed(line.mid(pos + 1)));
+        const QByteArray data = trimmed(line.mid(pos + 1));
+        // A bare minus is no data but asks for the value's removal; the text "-" is quoted and so
+        // still reads as a string.
+        if (data == "-") {
+            removeValueIn(*current, name);
+            continue;
+        }
+        auto value = readData(data);
         if (!value)
             return false;
         setValueIn(*current, name, *value);
